The login case table can seed fitters only with hashed passwords, or with none. Databases from before hashing hold plain ones, and those rows never meet the table's name, box and two-row variations. The table also compares only the fitter names after each try, not what the password column holds. Let a case seed a plain password, and check the seeded rows' stored passwords after every try. Plain passwords should also be matched as text in the password tests, and a plain row of the fitter should be covered in the password window. The program stays as it is.

The case table describes each seeded fitter in `montorer` as a pair of name and typed password. The loop that builds the rows passes every non-empty password through `app::hasha_losenord` before it is added. A case therefore has no way to say that a password stands in the column as plain text. Yet `ar_hashat` exists precisely because older databases hold such values, and the login has to accept them.

The second gap is in what the table checks after a try. The loop compares the `montor` column with `montorer_efter`, so an extra or missing fitter is caught. Nothing in that place reads the `password` column. A login that damaged a stored hash, or that rewrote a plain password after a wrong attempt, would still pass the case as long as the messages, the login state and the names came out right.

A concrete row shows the limit. If a case seeds PER with " Abc " today, the loop stores a 36-character value that begins with "$v1$", and the login goes through the hash comparison. The plain comparison is never reached from the table. With a way to mark the row as plain, the column holds " Abc " itself, and typing " aBC" as "Per" has to match because both sides normalise to "ABC".

I want the kind of storage to belong to the seeded row and not to the whole case, because a case can hold two rows of one name, and these may be stored differently. So the pair becomes a small struct, `Montorsrad`, with the name, the password and a third member that defaults to hashed. The existing entries such as `{"LISA", "ett"}` keep their spelling and their meaning, since the omitted member takes its default.

For that third member I choose an enumeration, `Radlosen`, over a pair of booleans. There are three situations worth telling apart: a hash that stays, a plain text that stays, and a plain text that the login replaces. Two positional booleans after a name and a password would be hard to read in the table, and they would also allow a combination that means nothing. The names `Hashat`, `Klartext` and `BlirHashat` state the expectation where the row is seeded.

I considered deriving the expected storage from `inloggad` instead: a plain row becomes a hash when the login succeeds and stays otherwise. That works for a single row, but it says too much when a case has several rows, because a successful login need not concern each of them. Stating the outcome per row keeps the check from relying on a rule that the table does not spell out.

The seeding loop then stores either the hash or the text as given, depending on the row. The empty password keeps its present treatment: the column is left out of the row. Directly after the rows are added I read the `password` column once. That snapshot has to come before `logga_in`, and it has to come from the database, because a hash gets a new salt each time and cannot be recomputed for comparison.

After the try I read the column again and walk through the case's rows. The seeded "Ditt Namn" row comes first in `montorer_efter`, so the case's own rows start at index 1 and follow in the order in which they were added. Before indexing I assert that the column has as many entries as `montorer_efter`, so that a missing row gives a clear failure and not an access out of range.

For a row marked `BlirHashat` the value must satisfy `ar_hashat`, and it must still match the seeded password through `losenord_stammer`. The second check matters because a hash of the wrong text would have the right shape. For the other two kinds the value must equal the snapshot exactly. This also strengthens the existing hashed cases: a right password, a wrong one and an empty box must all leave the stored hash alone.

I do not check the password of "Ditt Namn", nor that of a fitter created by the login. The table says nothing about what the login should store for a new fitter without a password, and I would be guessing if I demanded a particular value. The new check covers the rows that a case seeds itself, where the expected result follows from how plain and hashed values are defined.

Five cases follow from this. A plain password matches in another case and with blanks around it, and a wrong password or an empty box gives `kFel` and leaves the text as it was. A plain password can begin as the stored form does: "$v1$abc" has 7 characters, so it is not of the stored shape, and typing "$V1$ABC" must log in and leave a real hash. Finally, "LISA" hashed with "ett" precedes "lisa" plain with "två", and typing "två" must still fail, since the first row decides.

The lookalike strings in the test of `ar_hashat` deserve the same attention. At present the loop only establishes that each one is not taken for a hash. It does not establish that the value then works as a password. For "$v1$" I would expect the same text in lower or upper case to match and an empty box not to match, and likewise for the 37-character string and the one with a space. `losenord_stammer` is specified to compare a plain value with both sides normalised, so these expectations are safe.

The password window has a related situation. It sets the new password in the fitter's rows regardless of the case of the name, and one of those rows may hold plain text from an older database. I add a row "kalle" with "Gammalt" once the window is open. A verification of "nyt" against "nytt" must leave that text untouched, and a matching one must replace it with a hash that accepts "nytt" and no longer accepts "gammalt". This assumes that the window reads the table when the change is made, which is probably so, since each operation of the program opens its database anew.

None of this needs a new header: the hashing functions, the row helper and the column reader are already in use here. The added time should be small, since the extra cases cost a few more password hashes and fresh starts. What the tests should pin down is the whole life of an old password: it is recognised as plain, compared as text, kept after a failed try, and replaced only by a hash of the same password or by the new one that the fitter chooses.

@@ -67,7 +67,12 @@
     for (const char* plain :
          {"hemligt", "$v1$", "$v1$abcdefghijklmnopqrstuvwxyzABCDEFG", "$V1$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
           "$v1$AAAA AAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) {
-        EXPECT_FALSE(app::ar_hashat(QString::fromLatin1(plain))) << plain;
+        const QString lagrat = QString::fromLatin1(plain);
+        EXPECT_FALSE(app::ar_hashat(lagrat)) << plain;
+        // However much it looks like the stored form, it is compared as the text it is.
+        EXPECT_TRUE(app::losenord_stammer(lagrat, lagrat.toLower())) << plain;
+        EXPECT_TRUE(app::losenord_stammer(lagrat, lagrat.toUpper())) << plain;
+        EXPECT_FALSE(app::losenord_stammer(lagrat, QString())) << plain;
     }
     // A plain stored password is still compared trimmed and regardless of case.
     EXPECT_TRUE(app::losenord_stammer(QStringLiteral(" Gammalt "), QStringLiteral("GAMMALT")));
@@ -117,11 +122,24 @@
     }
 };
 
+// How the password of a seeded row is stored, and what the login leaves there.
+enum class Radlosen {
+    Hashat,     // stored as a hash, which stays
+    Klartext,   // stored as plain text, as in an older database, which stays
+    BlirHashat, // stored as plain text, which the login replaces by its hash
+};
+
+struct Montorsrad {
+    QString namn;
+    QString losenord; // before any hashing; an empty one leaves the column out of the row
+    Radlosen lagring = Radlosen::Hashat;
+};
+
 struct Inloggningsfall {
     const char* beskrivning;
-    // Passwords are hashed as the rows are added. An empty password leaves the column out of the
-    // row.
-    std::vector<std::pair<QString, QString>> montorer; // name, password as typed ("" none) before hashing
+    // Added after the "Ditt Namn" row, in this order. Passwords are hashed as the rows are added,
+    // unless the row says that its password is plain text.
+    std::vector<Montorsrad> montorer;
     QString namn;
     QString losenord;
     // When set, the answer given in advance to the verification prompt. A new fitter is asked
@@ -169,6 +187,46 @@
          {kFel},
          false,
          {"Ditt Namn", "PER"}},
+        {"a plain password, other case and blanks",
+         {{"PER", " Abc ", Radlosen::BlirHashat}},
+         "Per",
+         " aBC",
+         {},
+         {},
+         true,
+         {"Ditt Namn", "PER"}},
+        {"a plain password, wrong password",
+         {{"PER", "Abc", Radlosen::Klartext}},
+         "PER",
+         "abd",
+         {},
+         {kFel},
+         false,
+         {"Ditt Namn", "PER"}},
+        {"a plain password, empty box",
+         {{"PER", "Abc", Radlosen::Klartext}},
+         "PER",
+         "",
+         {},
+         {kFel},
+         false,
+         {"Ditt Namn", "PER"}},
+        {"a plain password that begins as the stored form does",
+         {{"PER", "$v1$abc", Radlosen::BlirHashat}},
+         "PER",
+         "$V1$ABC",
+         {},
+         {},
+         true,
+         {"Ditt Namn", "PER"}},
+        {"two rows of one name, the second plain: the first counts",
+         {{"LISA", "ett"}, {"lisa", "två", Radlosen::Klartext}},
+         "Lisa",
+         "två",
+         {},
+         {kFel},
+         false,
+         {"Ditt Namn", "LISA", "lisa"}},
         {"two rows of one name: the first counts",
          {{"LISA", "ett"}, {"lisa", "två"}},
          "Lisa",
@@ -211,14 +269,15 @@
         // The cases show three rules: an unknown name becomes a new fitter stored in capitals once
         // the verification matches; of two rows whose names differ only in case, the first
         // decides; a blank or empty name is refused and adds no row.
-        for (const auto& [namn, losen] : f.montorer) {
+        for (const auto& [namn, losen, lagring] : f.montorer) {
             apptest::Rad r{{"montor", namn}};
             if (!losen.isEmpty())
-                r.push_back({"password", app::hasha_losenord(losen)});
+                r.push_back({"password", lagring == Radlosen::Hashat ? app::hasha_losenord(losen) : losen});
             rader.push_back(r);
         }
         if (!rader.empty())
             apptest::lagg_till_rader(mdb(), "montor", rader);
+        const QStringList losen_fore = kolumn(mdb(), "montor", "password");
         if (f.verifiering)
             dialoger().svara_inmatning(*f.verifiering);
 
@@ -236,6 +295,20 @@
         }
         EXPECT_EQ(inloggad(), f.inloggad);
         EXPECT_EQ(kolumn(mdb(), "montor", "montor"), f.montorer_efter);
+        // The case's own rows follow the "Ditt Namn" row, so the first of them has index 1.
+        const QStringList losen_efter = kolumn(mdb(), "montor", "password");
+        ASSERT_EQ(losen_efter.size(), f.montorer_efter.size());
+        int rad = 1;
+        for (const Montorsrad& m : f.montorer) {
+            SCOPED_TRACE(m.namn.toStdString());
+            if (m.lagring == Radlosen::BlirHashat) {
+                EXPECT_TRUE(app::ar_hashat(losen_efter[rad]));
+                EXPECT_TRUE(app::losenord_stammer(losen_efter[rad], m.losenord));
+            } else {
+                EXPECT_EQ(losen_efter[rad], losen_fore[rad]);
+            }
+            ++rad;
+        }
         if (f.inloggad) {
             EXPECT_EQ(f7().Label42->text(), f.namn);
             EXPECT_EQ(splash().pi, f.namn);
@@ -414,6 +487,24 @@
     EXPECT_TRUE(dialoger().texter().isEmpty());
 }
 
+TEST_F(Losenordsbyte, APlainPasswordInAnotherRowOfTheFitterIsReplacedToo)
+{
+    // One more row of the fitter, from an older database, with the password as plain text.
+    apptest::lagg_till_rader(mdb(), "montor", {{{"montor", "kalle"}, {"password", "Gammalt"}}});
+
+    // A verification that differs leaves the plain text as it was.
+    byt(QStringLiteral("nytt"), QStringLiteral("nyt"));
+    EXPECT_EQ(losenord_for(QStringLiteral("kalle")), QStringList({QStringLiteral("Gammalt")}));
+
+    byt(QStringLiteral("nytt"), QStringLiteral("nytt"));
+    EXPECT_FALSE(forms().form4_finns());
+    const QStringList lagrat = losenord_for(QStringLiteral("kalle"));
+    ASSERT_EQ(lagrat.size(), 1);
+    EXPECT_TRUE(app::ar_hashat(lagrat[0]));
+    EXPECT_TRUE(app::losenord_stammer(lagrat[0], QStringLiteral("nytt")));
+    EXPECT_FALSE(app::losenord_stammer(lagrat[0], QStringLiteral("gammalt")));
+}
+
 TEST_F(Losenordsbyte, AVerificationThatDiffersKeepsTheWindowAndChangesNothing)
 {
     const QStringList fore = losenord_for(QStringLiteral("KALLE"));
